The restart tests follow timers that come due, but not timers that end some other way. Nothing checks that a command sent after a restart ends a timer that was started before it, or that a command for another channel leaves that timer alone. The test for boards lost from the configuration only expects "0 timers" to be dropped, so a running timer on such a board is untested. The running-timer test also does not check that a finished timer leaves the state store. Please cover these cases, because a leftover timer would switch a relay nobody expects.

The tests here restart relayd on the same state file, and a timer is one of the things that has to survive that. A timer can leave the state in three ways: it switches the channel back, a later command ends it, or its board disappears from the configuration. The running-timer test covers the first way on the wire, but the other two have no check in the places I am about to touch. A timer that wrongly survives is worse than a wrong display, since it later switches a relay without anyone asking for it.

The clearest gap is in the test for boards lost from the configuration. Both of its cases expect a log line with "0 timers", and the command it sends to board 2 is Req(Kind::On, 1, 0, 2), which sets no hold. So no timer exists when relayd stops, and the number in the log line can only be zero. The loop over store->Load().channels then looks at channel states and never at timers. If relayd dropped the channels but kept the timers, this test would still pass.

The running-timer test has a smaller gap. It checks that the switch back of channel 5 is sent, that it is not early, and that it is the one command on the wire. After that it only looks for "late by" in the events. It does not ask whether the timer is gone from the board's view or from the store. A record left in the file would be read again at the next start, with its time already past, and would probably send a second OFF.

The third gap is a command that arrives after the restart for a channel whose timer came from the file. The hub's contract says that an ON or OFF of a channel ends its timed switch, and that other commands end those of the channels their frame changes. A timer read from the store has to follow the same rule as one started in the running process, and its record has to go as well. I want a test of its own for this, because it needs three starts: one that starts the timer, one that receives the command, and one that shows what the file still holds.

That new test runs four cases on channel 5. OFF of channel 5, ON of channel 5 without a hold, and all channels off each end the timer. ON of channel 6 must leave it alone. The last case matters as much as the others, because a hub that cleared every timer of the board on any command would pass the first three. The all-off case takes the rule for commands that do not name a channel, so the test waits until the board's state is known before it sends anything.

With values, take the OFF case. The first run switches channel 5 on for ten minutes and stops, and the second run shows one timer on the board. After the OFF is confirmed, I expect no timer in the view, none in store->Load(), and a Timer event for channel 5 with flag and owed both false. The third run must show an empty list again. For ON of channel 6, the view in the second and the third run must hold the same timer with the same due time, as TimerView compares every field.

For that comparison I use the timers as the second start reads them, not as the first run showed them. The store keeps wall-clock milliseconds, so a due time made in the first run may carry a finer fraction than the stored one. Both later starts read the same stored value, so plain equality is right there and needs no rounding in the test.

I choose a hold of ten minutes for these cases and give it a name, kLongHold. The alternative is a short hold followed by a wait past its end, to see that nothing is sent. That would add seconds for every case, and on a busy machine a short timer could come due during the restart and turn the case into a different one. A timer that is missing from the view, from the store and from the next start has nothing left to fire, so the long hold proves the same point without waiting.

In the test for lost boards I keep the two present cases as they are in substance, because "0 timers" is still a correct result worth pinning. Each case gets an optional hold that defaults to none, and two further cases set it to kLongHold. The configurations after the change are now used twice each, so I give them names instead of repeating the long strings. With a hold, removing board 2 must log "dropped 16 channel states and 1 timer of line bench board 2: ", with the singular "timer". Renaming the line must log 32 channel states and 1 timer for both boards.

These expected texts also have to stay distinct, since the test counts each of them across the whole log and wants exactly one. "0 timers" and "1 timer" keep the four texts apart. The check that the number of dropped lines rises by one stays as it is, so a timer must not cause a second line of its own. After the drop, store->Load().timers has to be empty in every case, and on the renamed line board 2 must show no timer either.

Timing needs some care in the new checks. The view and the store may change slightly after the command's outcome reaches the test, so I wait for the expected state with WaitUntil instead of reading it once. The checks right after a start can read directly, because the hub reads the store when it is constructed, before its first command. For the running timer I wait in the same way, first for the view and then for the store.

Nothing in relayd itself has to change for this. The expectations follow from what the hub and the store promise about timers, and the existing assertions stay. If one of the new checks ever fails, the SCOPED_TRACE text names the case, and the log is printed where the order of events would help. The cost is a handful of extra starts and stops, without any wait for a timer to run out.

@@ -42,6 +42,8 @@
 
 constexpr unsigned kStateCom = 7;
 const CommandSource kAnn{"http", "ann", Role::Operator};
+// A timed switch that does not come due while a test runs.
+constexpr std::chrono::milliseconds kLongHold = std::chrono::minutes(10);
 
 class Events : public relayd::HubListener {
  public:
@@ -291,11 +293,63 @@
   // Wall-clock milliseconds in the store: a millisecond of rounding at most.
   EXPECT_GE(*off_sent, started + std::chrono::milliseconds(4000 - 2));
   EXPECT_EQ(Commands(), std::vector<std::string>{Frame(relay::CMD_CHANNEL_OFF, 5)});
+  // Done: gone from the board's view and from the store, so that no later start repeats it.
+  EXPECT_TRUE(WaitUntil([&] { return Board().timers.empty(); })) << logs.All();
+  EXPECT_TRUE(WaitUntil([&] { return store->Load().timers.empty(); }));
   for (const auto& e : events->All()) EXPECT_EQ(e.detail.find("late by"), std::string::npos) << e.detail;
 }
 
-// A board the configuration lost (removed, or its line renamed) takes its state with it: one
-// log line, nothing of it shown or restored on another board, nothing left in the file.
+// A timer read from the store ends as any other: with a later command for its channel, or one
+// that changes its channel, and for good (the next start does not bring it back). A command
+// for another channel leaves it as it was.
+TEST_F(StateTest, ALaterCommandEndsATimerFromBeforeARestart) {
+  const std::string text = LineText("bench", "[[lines.boards]]\naddress = 1\n");
+  struct Case {
+    const char* what;
+    SwitchRequest then;  // sent after the restart
+    bool ends;           // whether it ends the timer of channel 5
+  };
+  const Case cases[] = {
+      {"channel 5 switched off", Req(Kind::Off, 5), true},
+      {"channel 5 switched on for good", Req(Kind::On, 5), true},
+      {"every channel switched off", Req(Kind::AllOff, 0), true},
+      {"channel 6 switched on", Req(Kind::On, 6), false},
+  };
+  ASSERT_TRUE(sim.Start(kStateCom, {testsupport::Board(1, 0)})) << sim.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(db);
+    sim->SetMask(1, 0);
+    Run(text);
+    ASSERT_TRUE(WaitUntil([&] { return Known(); })) << logs.All();
+    SwitchRequest timed = Req(Kind::On, 5);
+    timed.hold = kLongHold;
+    ASSERT_EQ(Switch(timed, kAnn).status, CommandStatus::Confirmed) << logs.All();
+    Down();
+
+    Run(text);
+    ASSERT_TRUE(WaitUntil([&] { return Known(); })) << logs.All();
+    const std::vector<relayd::TimerView> before = Board().timers;
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<relayd::TimerView> left = c.ends ? std::vector<relayd::TimerView>{} : before;
+    ASSERT_EQ(Switch(c.then, kAnn).status, CommandStatus::Confirmed) << logs.All();
+    EXPECT_TRUE(WaitUntil([&] { return Board().timers == left; })) << logs.All();
+    EXPECT_TRUE(WaitUntil([&] { return store->Load().timers.size() == left.size(); }));
+    if (c.ends) {
+      auto ended = events->Wait(HubEvent::Kind::Timer, [](const HubEvent& e) { return !e.flag && !e.owed && e.channel == 5; });
+      EXPECT_TRUE(ended) << logs.All();
+    }
+    Down();
+
+    Run(text);
+    EXPECT_TRUE(Board().timers == left) << logs.All();
+    Down();
+  }
+}
+
+// A board the configuration lost (removed, or its line renamed) takes its state and its timers
+// with it: one log line, nothing of it shown or restored on another board, nothing left in the
+// file.
 TEST_F(StateTest, TheStateOfABoardNoLongerConfiguredIsDroppedWithOneLogLine) {
   const std::string both = LineText("bench", "[[lines.boards]]\naddress = 1\n[[lines.boards]]\naddress = 2\n"
                                              "channels = { 1 = { power_on = \"restore\" } }\n");
@@ -304,13 +358,20 @@
     std::string then;     // the configuration after the change
     std::string line;     // its line's name
     std::string dropped;  // the log line's words
-  };
+    std::optional<std::chrono::milliseconds> hold = std::nullopt;  // a timer on board 2 when relayd stops
+  };
+  const std::string removed = LineText("bench", "[[lines.boards]]\naddress = 1\n");
+  const std::string renamed = LineText("rack", "[[lines.boards]]\naddress = 1\n[[lines.boards]]\naddress = 2\n"
+                                               "channels = { 1 = { power_on = \"restore\" } }\n");
   const Case cases[] = {
-      {"board 2 removed", LineText("bench", "[[lines.boards]]\naddress = 1\n"), "bench",
+      {"board 2 removed", removed, "bench",
        "state store: dropped 16 channel states and 0 timers of line bench board 2: "},
-      {"the line renamed", LineText("rack", "[[lines.boards]]\naddress = 1\n[[lines.boards]]\naddress = 2\n"
-                                            "channels = { 1 = { power_on = \"restore\" } }\n"), "rack",
+      {"the line renamed", renamed, "rack",
        "state store: dropped 32 channel states and 0 timers of line bench board 1, line bench board 2: "},
+      {"board 2 removed, its timer running", removed, "bench",
+       "state store: dropped 16 channel states and 1 timer of line bench board 2: ", kLongHold},
+      {"the line renamed, a timer running", renamed, "rack",
+       "state store: dropped 32 channel states and 1 timer of line bench board 1, line bench board 2: ", kLongHold},
   };
   ASSERT_TRUE(sim.Start(kStateCom, {testsupport::Board(1, 0), testsupport::Board(2, 0)})) << sim.error();
   for (const auto& c : cases) {
@@ -319,7 +380,9 @@
     sim->SetMask(2, 0);
     Run(both);
     ASSERT_TRUE(WaitUntil([&] { return Board(1).mask.has_value(); })) << logs.All();
-    ASSERT_EQ(Switch(Req(Kind::On, 1, 0, 2), kAnn).status, CommandStatus::Confirmed) << logs.All();
+    SwitchRequest on = Req(Kind::On, 1, 0, 2);
+    on.hold = c.hold;
+    ASSERT_EQ(Switch(on, kAnn).status, CommandStatus::Confirmed) << logs.All();
     Down();
     sim->SetMask(2, 0);  // board 2 lost power meanwhile
     const std::size_t dropped = logs.Count("state store: dropped");
@@ -327,8 +390,10 @@
     EXPECT_EQ(logs.Count("state store: dropped"), dropped + 1) << logs.All();
     EXPECT_EQ(logs.Count(c.dropped), 1u) << logs.All();
     for (const auto& rec : store->Load().channels) EXPECT_NE(rec.key.address, 2) << rec.key.line;
+    EXPECT_TRUE(store->Load().timers.empty());
     if (c.line == "rack") {
-      // Board 2 of the renamed line starts from nothing: no change shown, nothing restored.
+      // Board 2 of the renamed line starts from nothing: no timer, no change shown, nothing restored.
+      EXPECT_TRUE(Board(1).timers.empty());
       EXPECT_EQ(Board(1).last_change[0].time, std::chrono::system_clock::time_point{});
       ASSERT_TRUE(WaitUntil([&] { return Board(1).mask.has_value(); })) << logs.All();
       sim->ClearLog();
